On the image page, the four arrow buttons of the position cross are placed by hand, as four unrelated rectangles, and nothing notices when one of them ends up on a neighbouring control. We want the cross to move or be respaced as one unit. The build should fail with a clear message if an arrow button runs into the Over Scan slider above, the H Phase slider below, the colon on its left or the V and H labels on its right. The comment on the arrow spacing should also be correct for both directions. The page must look exactly as it does today.

The position cross is four `BitmapButton` controls whose rectangles are typed in separately: up at (106, 50), left at (93, 64), right at (119, 64) and down at (106, 78), each 12 by 12. The relation between them exists only in a comment. Anyone who shifts the cross has to change four pairs of numbers consistently, and a slip in one of them still compiles and shows up only when somebody looks at the page.

The comment itself shows how easily this drifts. It says the buttons step 13 units and leave 1-unit gaps, which holds for the columns, since left ends at x 105 and up starts at x 106. The rows actually step 14 units: 50, 64 and 78. Up ends at y 62 and left starts at y 64, so the vertical gap is 2 units. I keep the positions, because the page should not change its look, and I state both steps correctly next to the arithmetic that uses them.

I describe the cross once, through a `constexpr` function `ArrowRect` that takes a column and a row counted from the empty centre at (106, 64). Up is column 0, row -1, which gives x 106 and y 64 - 14 = 50, the same rectangle as now. Right is column 1, row 0, which gives x 106 + 13 = 119 and y 64, again the same. Left comes out at (93, 64) and down at (106, 78). Moving the centre or changing a step then carries all four buttons along.

The second half is the check against the neighbours. `DluRect` is a plain aggregate of ints, so its values can be constants and the comparison can be a `static_assert`. I prefer that to a runtime `assert` inside `ImagePageTemplate`, which would fire only in a debug build that actually creates the template. I also don't want to scan the finished `controls` vector for overlaps, because it holds strings and is built at run time, and a drop-down list's height includes its opened part, so a general scan would need exceptions.

For the check to mean anything, the neighbours must be the same values the template uses, not copies. So the Over Scan slider, the H Phase slider and the colon after Position become named rectangles that the control list refers to, and the V and H labels share one x constant, because both start at 140 and the right arrow lies level with parts of both. If someone moves a slider towards the cross instead of moving the cross, the build stops just the same.

With the present values there is room on all four sides. The Over Scan slider ends at y 44 and up starts at 50, while down ends at 90 and the H Phase slider starts at 96. The colon ends at x 90 and left starts at 93, while right ends at 131 and the labels start at 140. If the centre were moved from y 64 to y 71, down would end at 97 and the H Phase assertion would fail. Today the equivalent four numbers compile without complaint.

The comparisons allow controls to touch, so a centre at y 70, where down ends exactly at 96, still builds. That is deliberate: the rule is about controls covering each other, not about a minimum margin, which is a matter of taste. The check does not cover the V and H value boxes separately, since they lie to the right of the labels that already bound the cross on that side.

Nothing changes for `ModuleResources.cpp`, which takes the template by value: the ids, texts, styles and order of these controls stay as they are, and the new names live in an unnamed namespace. The assertions guard the spacing at build time, so a runtime test only needs to pin the result. It should look up ids 20201 to 20204 in `ImagePageTemplate().controls` and compare their rectangles with (93, 64), (106, 50), (119, 64) and (106, 78), all 12 by 12. It is also worth comparing the two sliders, 20047 and 20209, with their present rectangles.

@@ -5,6 +5,35 @@
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+// An arrow button of the position cross, counted in columns and rows from the empty centre at
+// (106, 64). Columns step 13 units and rows 14, leaving gaps of 1 unit across and 2 units down.
+constexpr DluRect ArrowRect(int column, int row) {
+  return {106 + column * 13, 64 + row * 14, 12, 12};
+}
+constexpr DluRect kUpArrow = ArrowRect(0, -1);
+constexpr DluRect kLeftArrow = ArrowRect(-1, 0);
+constexpr DluRect kRightArrow = ArrowRect(1, 0);
+constexpr DluRect kDownArrow = ArrowRect(0, 1);
+
+// The neighbours of the cross: above, below, left and right. An arrow may touch them, not more.
+constexpr DluRect kOverScanSlider = {106, 30, 62, 14};
+constexpr DluRect kHPhaseSlider = {106, 96, 62, 14};
+constexpr DluRect kPositionColon = {84, 67, 6, 8};
+constexpr int kBoxLabelX = 140;  // the V and H labels
+
+static_assert(kUpArrow.y >= kOverScanSlider.y + kOverScanSlider.cy,
+              "the up arrow runs into the Over Scan slider");
+static_assert(kDownArrow.y + kDownArrow.cy <= kHPhaseSlider.y,
+              "the down arrow runs into the H Phase slider");
+static_assert(kLeftArrow.x >= kPositionColon.x + kPositionColon.cx,
+              "the left arrow runs into the colon after Position");
+static_assert(kRightArrow.x + kRightArrow.cx <= kBoxLabelX,
+              "the right arrow runs into the V and H labels");
+
+}  // namespace
 
 // Builds a single-column page. Rows run 20 apart at y 10 and 30, the position block spans y 50 to
 // 90, and rows resume at y 96, 116 and 136. The reset row sits at y 200, at the same x positions
@@ -15,8 +44,7 @@
   t.rect = {0, 0, 400, 220};
   t.style = kPageStyle;
   using K = ControlKind;
-  // The Aspect list gets no entries here. The four 12 by 12 arrow buttons step 13 units, leaving
-  // 1-unit gaps: up at (106, 50), left at (93, 64), right at (119, 64) and down at (106, 78), with
+  // The Aspect list gets no entries here. The arrow buttons get their places from ArrowRect, with
   // the label at y 67 beside the middle. H Size has no slider, only "-" at x 92, a box at 106 and
   // "+" at 136. The reset list offers Over Scan, V Position, H Position and H Size, with no H
   // Phase entry.
@@ -27,24 +55,24 @@
       {K::Static, 20522, "47;Over Scan\t:", {10, 33, 72, 8}, kLabel, {}},
       {K::Static, 20523, ":", {84, 33, 6, 8}, kLabel, {}},
       {K::Button, 20046, "-", {92, 30, 12, 14}, kButton, {}},
-      {K::Slider, 20047, "", {106, 30, 62, 14}, kSlider, {}},
+      {K::Slider, 20047, "", kOverScanSlider, kSlider, {}},
       {K::Button, 20048, "+", {170, 30, 12, 14}, kButton, {}},
       {K::Edit, 20049, "", {185, 31, 24, 12}, kValueBox, {}},
       // the position cross: up above, left and right beside, down below
       {K::Static, 20524, "48;Position\t\t:", {10, 67, 72, 8}, kLabel, {}},
-      {K::Static, 20525, ":", {84, 67, 6, 8}, kLabel, {}},
-      {K::BitmapButton, 20202, "", {106, 50, 12, 12}, kButton, {}},
-      {K::BitmapButton, 20201, "", {93, 64, 12, 12}, kButton, {}},
-      {K::BitmapButton, 20203, "", {119, 64, 12, 12}, kButton, {}},
-      {K::BitmapButton, 20204, "", {106, 78, 12, 12}, kButton, {}},
-      {K::Static, 20526, "52;V", {140, 58, 20, 8}, kLabel, {}},
+      {K::Static, 20525, ":", kPositionColon, kLabel, {}},
+      {K::BitmapButton, 20202, "", kUpArrow, kButton, {}},
+      {K::BitmapButton, 20201, "", kLeftArrow, kButton, {}},
+      {K::BitmapButton, 20203, "", kRightArrow, kButton, {}},
+      {K::BitmapButton, 20204, "", kDownArrow, kButton, {}},
+      {K::Static, 20526, "52;V", {kBoxLabelX, 58, 20, 8}, kLabel, {}},
       {K::Edit, 20205, "", {162, 56, 28, 12}, kValueBox, {}},
-      {K::Static, 20527, "53;H", {140, 74, 20, 8}, kLabel, {}},
+      {K::Static, 20527, "53;H", {kBoxLabelX, 74, 20, 8}, kLabel, {}},
       {K::Edit, 20206, "", {162, 72, 28, 12}, kValueBox, {}},
       {K::Static, 20528, "49;H Phase\t\t:", {10, 99, 72, 8}, kLabel, {}},
       {K::Static, 20529, ":", {84, 99, 6, 8}, kLabel, {}},
       {K::Button, 20207, "-", {92, 96, 12, 14}, kButton, {}},
-      {K::Slider, 20209, "", {106, 96, 62, 14}, kSlider, {}},
+      {K::Slider, 20209, "", kHPhaseSlider, kSlider, {}},
       {K::Button, 20208, "+", {170, 96, 12, 14}, kButton, {}},
       {K::Edit, 20210, "", {185, 97, 24, 12}, kValueBox, {}},
       {K::Static, 20530, "50;H Size\t\t:", {10, 119, 72, 8}, kLabel, {}},
